On a big-endian machine, 64-bit float samples and little-endian 32-bit float samples decode to wrong values, because the byte reordering assumes a little-endian host. Those samples should decode to the values the file stores, so that a render does not depend on the machine's byte order.

readFloat gathers the sample's bytes into b with the least significant byte first, whatever the host is, and then reinterprets them as a native number. That layout is only right on a little-endian machine. The index expression looks at bigEndian, which describes the file, and never at the host's own order. On a big-endian host, this means that a little-endian sample is left unreversed when it needs reversing, and a big-endian sample is reversed although its bytes are already in native order.

Take a little-endian 32-bit 1.0, stored as 00 00 80 3F, on a big-endian host. At present b keeps that order and the host reads the bit pattern 0x0000803F, a denormal of about 4.6e-41, which is practically silence. With the fix the bytes become 3F 80 00 00, which is 1.0. A big-endian 64-bit 1.0, stored as 3F F0 followed by six zero bytes, is currently reversed into a tiny denormal double that rounds to 0.0f. With the fix it stays in order and gives 1.0.

The condition that matters is whether the file's order differs from the machine's, so I reverse exactly when bigEndian != machineIsBigEndian. That constant already exists, but it is defined after readFloat, so it has to move above the function. I prefer this to assembling an integer by shifts and copying its bits into a float or double: that would also be independent of the host, but it needs a separate integer type for each width, whereas the byte array already serves both. The comment about putting the least significant byte first becomes false and has to change too.

On a little-endian host machineIsBigEndian is false, so the new condition reduces to bigEndian and the results there stay the same. A test should decode a known value such as 1.0 or -0.5 from 32-bit and 64-bit floats in both byte orders, and expect the same float from each. Such a test already passes on a little-endian host, so only a run on a big-endian target can expose the fault. Integer samples are outside this problem, because readInteger builds its value with shifts and does not reinterpret memory.

@@ -33,13 +33,20 @@
             return (juce::int32) (v << unused) >> unused;
         }
 
+       #if JUCE_BIG_ENDIAN
+        constexpr bool machineIsBigEndian = true;
+       #else
+        constexpr bool machineIsBigEndian = false;
+       #endif
+
         inline float readFloat (const unsigned char* p, int bytes, bool bigEndian) noexcept
         {
             unsigned char b[8];
-            // The bytes are reordered so the least significant comes first before they are
-            // reinterpreted.
+            // The bytes are put into the machine's own order before they are reinterpreted, so
+            // they are reversed only when the stored order differs from it.
+            const bool reversed = bigEndian != machineIsBigEndian;
             for (int i = 0; i < bytes; ++i)
-                b[i] = p[bigEndian ? bytes - 1 - i : i];
+                b[i] = p[reversed ? bytes - 1 - i : i];
 
             // 32-bit samples are copied bit for bit.
             if (bytes == 4)
@@ -57,12 +64,6 @@
 
     namespace
     {
-       #if JUCE_BIG_ENDIAN
-        constexpr bool machineIsBigEndian = true;
-       #else
-        constexpr bool machineIsBigEndian = false;
-       #endif
-
         // The format is chosen once per block, not once per sample.
         template <typename ReadOne>
         void decodeEach (const unsigned char* p, int bytes, int channels, int frames, float* const* destination, ReadOne read)
